Off-screen culling ignores rotation and misjudges some aligned content. Rotated glyphs and icons go to the draw call however far off the screen they lie. Ruby and its base text are never culled, at any angle. An unrotated icon on a centred or right-aligned line is tested without its alignment shift, so it can vanish while part of it should show. Please cull rotated glyphs, icons and inline images, and ruby, by where they land on screen, and test aligned icons where they are drawn. Whatever shows today must keep showing. A culled rotated glyph should report neither a cache error nor a failed draw.

The culling in this code rests on `outsideScreen`, which takes an unrotated position and compares it with the screen edges, with a margin beyond the top-left. `drawGlyph` calls it only when `w.angle == 0.0` and the glyph is not a ruby base, and its comment says outright that the bounds test knows nothing of rotation. `drawItem` guards its own call with the same angle condition. So once a text is rotated, nothing is dropped before the draw call, and ruby goes straight to `drawWithShadow` whatever the angle.

That matters because the kit composes in software. A rotated draw transforms a glyph or an image, and with a shadow each glyph is drawn twice. A long line spinning about its origin can have most of its glyphs off the screen, and each of them is still handed over every frame. A second effect is that the glyph cache check runs for rotated glyphs nobody can see. It can therefore raise the cache error and return false, and the layout code stops handling that glyph when it gets false.

There is also a plain mistake in the item path. The drawn left edge is `a + originX + std::trunc(penX * w.zoomX)`, where `a` is the alignment offset, but the cull test receives `originX + std::trunc(penX * w.zoomX)` without `a`. The glyph path includes `a` in its test, so on an aligned line the two disagree about what is visible.

Take an item 24 wide at `penX` 0 with `originX` -120, an alignment offset of 100, zoom 1, `screenScale` 1 and `tileSize` 32. The test sees x = -120, which is below -(24 + 64) = -88, and drops the item. It would be drawn from x = -20, and at `scaleDivisor` 2 (with `textScale` other than 200) its right edge is at 4, so four columns of pixels are missing today. With the offset included the test sees -20, which is above -88, and the item is drawn.

For rotated content I need the position of the whole box, not of one corner. The anchor is the top-left before rotation, and after half a turn the glyph extends up and to the left of it. Feeding the rotated anchor to `outsideScreen` would drop glyphs that still reach into view from the right or the bottom. I therefore rotate all four corners, take their minimum and maximum in each direction, and cull only when that bounding box plus a margin lies beyond one side of the screen. This can keep a box that only passes near a corner, which costs a draw but never loses a pixel.

The margin has to be on all four sides, because any edge of a rotated box can face any edge of the screen. I start from the same two tiles times `screenScale`, and multiply by the larger zoom when it is above 1, because outlines and overhanging strokes are stretched along with the glyph. The shadow is different: its offset is added after rotation and is in screen pixels, so its absolute value is added unscaled. Taking minima and maxima also means that a negative zoom needs no special case.

The rotation formula is already written twice, once in `drawTextAt` and once in `drawItem`, and the test would make a third copy. I put it in a small `Turn` struct in the anonymous namespace, so that the test and the draws share the same mapping. The order of the floating-point operations stays origin, then the `lx` term, then the `ly` term. The results are truncated to whole pixels, and regrouping the terms could shift a glyph by one pixel.

For a glyph, the box is the font's pixel size, `scaleDivisor * fontSize / 2`, on each side, multiplied by the zooms. Consider a 640 by 480 screen, origin (320, 240), a quarter turn, zoom 1, `fontSize` and line height 24, `scaleDivisor` 2, `tileSize` 32, no shadow and `penX` 400. The glyph lands at (320, 640), and today it is drawn there. Its box spans y from 640 to 664, and 640 - 64 = 576 is not less than 480, so it is now culled. At `penX` 200 the box starts at y = 440, and 376 is inside, so that glyph is still drawn.

Unrotated glyphs outside a ruby group keep `outsideScreen` exactly as it is, so plain text has the same culling limits as before. I could send unrotated ruby through it as well, but it drops anything whose top reaches the bottom edge, and an outline can still show above that line. Ruby has never been culled, so I use the box test with its wider margin for it at every angle. At angle 0 the cosine is 1 and the sine 0, so the same code works unchanged.

In `drawGlyph`, culling stays ahead of the cache check. A rotated glyph that is off the screen now returns true, so the layout carries on past it as it does for an unrotated one, and neither the cache error nor a failed draw can come from it. A ruby base still skips the cache check. Returning early there leaves any pending run queued, which is safe: the layout flushes before a ruby group, and `drawRubyText` starts with `flushGlyphs`.

For ruby text I test each piece that is drawn: the whole string when it is wider than its base, and single characters when they are spread out. Each piece already has a measured width, and the height is the value that `ly` is computed from. Testing the group as a whole would be slightly cheaper, but a long rotated group that crosses the screen edge would then be drawn in full.

Rotated items need care about size. The stretched draw uses `width` and `height`, but the rotated draw scales the image itself by `screenScale * iconScale / 100` and the zooms. How the layout size relates to the image's own size is decided elsewhere, so I ask `kitGetImageSize` for the real dimensions and apply the same scale factors as the draw. If the kit reports failure, the item goes to the draw call as it does now. The filter mode is still restored at the end of `drawItem`, because the cull only skips the draw inside it.

One assumption carries over: the screen size in the settings describes the target being drawn to. Unrotated glyphs already depend on that, so it probably holds for rotated text and ruby too, but I would check whether any owner renders ruby into a target larger than the screen.

Tests should pin the aligned item from the example above, which must now appear, and the quarter-turned glyph at `penX` 400, which must raise no cache error when the metrics refuse to cache it, while the one at `penX` 200 still does. A half-turned glyph whose anchor lies just past the right edge should still show its visible part. Ruby partly over an edge should give the same pixels as before, both unrotated and rotated. A rotated item far outside should leave the draw filter mode restored.

@@ -1,6 +1,7 @@
 // Putting a walked text on screen: glyphs, ruby, icons and inline images, with the caller's
 // zoom and rotation and the text alignment.
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/translate.h"
@@ -19,7 +20,8 @@
 // and only such text may be batched by queueGlyph.
 bool isPlain(const TextDrawState::Walk& w) { return w.angle == 0.0 && w.zoomX == 1.0 && w.zoomY == 1.0; }
 
-// The screen bounds items are culled against, with a margin of two tiles beyond the top-left.
+// The screen bounds unturned glyphs and items are culled against, with a margin of two tiles beyond
+// the top-left. Ruby and everything turned go by turnedOutsideScreen.
 bool outsideScreen(const TextDrawState::Walk& w, double x, double y, int width, int height) {
     // The integer division rounds the screen size down to a multiple of scale: 481 at scale 2
     // gives 480. The margin is multiplied by scale too, so with tileSize 32 a 24 wide item at zoom
@@ -28,6 +30,51 @@
     const int margin = 2 * w.s.tileSize;
     return y >= (w.s.screenHeight / scale) * scale || y <= -(std::trunc(height * w.zoomY) + margin) * scale ||
            x <= -(std::trunc(width * w.zoomX) + margin) * scale || x >= (w.s.screenWidth / scale) * scale;
+}
+
+// Screen positions of points given relative to the origin, which is the centre of rotation: a
+// quarter turn moves a point 10 to the right to 10 below.
+struct Turn {
+    double originX, originY, c, s;
+
+    Turn(const TextDrawState::Walk& w, double atX, double atY)
+        : originX(atX), originY(atY), c(std::cos(w.angle)), s(std::sin(w.angle)) {}
+
+    double x(double lx, double ly) const { return originX + lx * c - ly * s; }
+    double y(double lx, double ly) const { return originY + lx * s + ly * c; }
+};
+
+// Whether a box that turns with the text lies wholly beyond one side of the screen. Its top-left is
+// (lx, ly) before the turn; width and height are pixels with the zoom included.
+bool turnedOutsideScreen(const TextDrawState::Walk& w, const Turn& turn, double lx, double ly, double width,
+                         double height) {
+    const double rx = lx + width, by = ly + height;
+    const auto [left, right] = std::minmax({turn.x(lx, ly), turn.x(rx, ly), turn.x(lx, by), turn.x(rx, by)});
+    const auto [top, bottom] = std::minmax({turn.y(lx, ly), turn.y(rx, ly), turn.y(lx, by), turn.y(rx, by)});
+    // Any edge of a turned box can face any edge of the screen, so the margin lies on all four
+    // sides. Outlines and overhanging strokes grow with the zoom; the shadow's offset does not.
+    // With tileSize 32, scale 1, zoom 1 and no shadow the margin is 64.
+    const double zoom = std::max({1.0, std::abs(w.zoomX), std::abs(w.zoomY)});
+    const double margin = 2.0 * w.s.tileSize * w.s.screenScale * zoom + std::abs(w.shadowOffset);
+    return right + margin <= 0.0 || left - margin >= w.s.screenWidth || bottom + margin <= 0.0 ||
+           top - margin >= w.s.screenHeight;
+}
+
+// Draws an icon or image turned with the text, its top-left at (lx, ly) before the turn, unless it
+// lies off the screen.
+void drawTurnedItem(const TextDrawState::Walk& w, const Turn& turn, double lx, double ly, int handle) {
+    // The rotated draw takes a factor instead of a target rectangle, so the size comes from
+    // iconScale as a percentage: screenScale 2 at 50 gives 1.0.
+    const double scale = w.s.screenScale * w.iconScale / 100.0;
+    const double scaleX = scale * w.zoomX, scaleY = scale * w.zoomY;
+    // The factor applies to the image's own size, so that size is what the bounds test needs. An
+    // image the kit gives no size for is left to the draw call.
+    int imageWidth = 0, imageHeight = 0;
+    if (kitGetImageSize(handle, &imageWidth, &imageHeight) != -1 &&
+        turnedOutsideScreen(w, turn, lx, ly, imageWidth * scaleX, imageHeight * scaleY))
+        return;
+    kitDrawImageRotatedAbout(static_cast<int>(std::trunc(turn.x(lx, ly))), static_cast<int>(std::trunc(turn.y(lx, ly))),
+                             0, 0, scaleX, scaleY, w.angle, handle, 1, 0);
 }
 
 }  // namespace
@@ -45,13 +92,12 @@
 
 int TextDrawState::drawTextAt(const Walk& w, double lx, double ly, std::string_view character, int handle,
                               std::uint32_t color, std::uint32_t edge, int offset) const {
-    // lx and ly are already zoomed and relative to the origin, which is the centre of rotation: a
-    // quarter turn moves a point 10 to the right to 10 below. The offset is added after rotating,
+    // lx and ly are already zoomed and relative to the origin. The offset is added after rotating,
     // so a shadow falls in the same screen direction at any angle.
     if (w.angle != 0.0) {
-        const double c = std::cos(w.angle), s = std::sin(w.angle);
-        const int x = static_cast<int>(std::trunc(originX + lx * c - ly * s)) + offset;
-        const int y = static_cast<int>(std::trunc(originY + lx * s + ly * c)) + offset;
+        const Turn turn(w, originX, originY);
+        const int x = static_cast<int>(std::trunc(turn.x(lx, ly))) + offset;
+        const int y = static_cast<int>(std::trunc(turn.y(lx, ly))) + offset;
         return kitDrawTextRotated(x, y, w.zoomX, w.zoomY, 0.0, 0.0, w.angle, color, handle, edge, 0, character);
     }
     if (isPlain(w)) {
@@ -75,7 +121,7 @@
 }
 
 // False comes back only when the font cannot cache the glyph; a culled glyph or a failed draw
-// still returns true. A ruby base skips culling, the cache check, batching and the error report.
+// still returns true. A ruby base skips the cache check, batching and the error report.
 bool TextDrawState::drawGlyph(Walk& w, std::string_view character, int handle, bool rubyBase) {
     const std::int32_t a = alignmentOffset(w);
     // The drop that puts a smaller glyph on the line's bottom: height 40 and size 24 give 16.
@@ -83,27 +129,29 @@
     const double lx = a + penX * w.zoomX;
     // Glyphs of one line share their bottom with the tallest glyph before them.
     const double ly = (penY + (rubyBase ? rise : (rise * w.d) / 2)) * w.zoomY;
-    if (!rubyBase) {
-        // The bounds test knows nothing of rotation, so turned text is not culled. Culling comes
-        // before the cache check, so an off-screen glyph cannot raise the cache error.
-        if (w.angle == 0.0) {
-            const double sy = std::trunc((rise + penY) * w.zoomY) + originY;
-            const double sx = a + originX + std::trunc(penX * w.zoomX);
-            if (outsideScreen(w, sx, sy, fontSize, fontSize)) return true;
+    // Culling comes before the cache check, so an off-screen glyph cannot raise the cache error.
+    if (w.angle == 0.0 && !rubyBase) {
+        const double sy = std::trunc((rise + penY) * w.zoomY) + originY;
+        const double sx = a + originX + std::trunc(penX * w.zoomX);
+        if (outsideScreen(w, sx, sy, fontSize, fontSize)) return true;
+    } else {
+        // A glyph is taken as a square of the font's pixel size. A ruby base goes by these wider
+        // bounds at any angle, so an outline reaching in from below the screen is kept.
+        const std::int32_t side = scaleDivisor * fontSize / 2;
+        if (turnedOutsideScreen(w, Turn(w, originX, originY), lx, ly, side * w.zoomX, side * w.zoomY)) return true;
+    }
+    if (!rubyBase && !w.s.softMode && !w.metrics->glyphCacheReady(handle)) {
+        if (!cacheErrorReported) {
+            cacheErrorReported = true;
+            std::string line = translateWithNumber(
+                "次の文字がキャッシュできませんでした。サイズを小さくしてください =>　文字「%s」 フォントサイズ %d",
+                fontSize);
+            // The character is put in by hand, and a translated line without the placeholder is
+            // left as it is.
+            if (const auto at = line.find("%s"); at != std::string::npos) line.replace(at, 2, character);
+            reportTextError(line, "", "");
         }
-        if (!w.s.softMode && !w.metrics->glyphCacheReady(handle)) {
-            if (!cacheErrorReported) {
-                cacheErrorReported = true;
-                std::string line = translateWithNumber(
-                    "次の文字がキャッシュできませんでした。サイズを小さくしてください =>　文字「%s」 フォントサイズ %d",
-                    fontSize);
-                // The character is put in by hand, and a translated line without the placeholder
-                // is left as it is.
-                if (const auto at = line.find("%s"); at != std::string::npos) line.replace(at, 2, character);
-                reportTextError(line, "", "");
-            }
-            return false;
-        }
+        return false;
     }
     // A batched run is drawn by one plain call without shadow, so only such glyphs may join. Their
     // draw result is seen later, in flushGlyphs.
@@ -169,8 +217,17 @@
     const std::int32_t a = alignmentOffset(w);
     // The ruby's bottom touches the top of the base text: line height 40, base size 24, ruby size
     // 10 and scaleDivisor 2 give 6 below penY.
-    const double ly = (penY + w.lineHeight - baseFontSize - (scaleDivisor * w.s.rubyFontSize) / 2) * w.zoomY;
+    const std::int32_t rubyHeight = (scaleDivisor * w.s.rubyFontSize) / 2;
+    const double ly = (penY + w.lineHeight - baseFontSize - rubyHeight) * w.zoomY;
     const std::uint32_t color = colorAt(kRubyColorIndex);
+    const Turn turn(w, originX, originY);
+    // Each piece is culled by itself, so of a long group crossing the edge only the near part is
+    // drawn.
+    const auto drawPiece = [&](std::int32_t localX, std::int32_t width, std::string_view piece) {
+        const double lx = a + localX * w.zoomX;
+        if (turnedOutsideScreen(w, turn, lx, ly, width * w.zoomX, rubyHeight * w.zoomY)) return;
+        drawWithShadow(w, lx, ly, piece, handle, color);
+    };
     std::vector<std::string_view> characters;
     std::vector<int> widths;
     std::int32_t rubyWidth = 0;
@@ -190,7 +247,7 @@
     // 100 to 124 and ruby width 40 start at 112 - 20 = 92.
     if (rubyWidth > baseWidth) {
         const std::int32_t localX = (penX + baseStart) / 2 - rubyWidth / 2;
-        drawWithShadow(w, a + localX * w.zoomX, ly, rubyText, handle, color);
+        drawPiece(localX, rubyWidth, rubyText);
         return;
     }
     const auto count = static_cast<std::int32_t>(characters.size());
@@ -201,7 +258,7 @@
         const std::int32_t cellStart =
             baseStart + static_cast<std::int32_t>(std::trunc(static_cast<double>(i) / count * baseWidth));
         const std::int32_t localX = cellStart + (baseWidth / count - widths[static_cast<std::size_t>(i)]) / 2;
-        drawWithShadow(w, a + localX * w.zoomX, ly, characters[static_cast<std::size_t>(i)], handle, color);
+        drawPiece(localX, widths[static_cast<std::size_t>(i)], characters[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -211,10 +268,11 @@
     // culled.
     if (nearest) kitSetDrawFilterMode(0);
     const std::int32_t a = alignmentOffset(w);
-    const bool culled =
-        w.angle == 0.0 && outsideScreen(w, originX + std::trunc(penX * w.zoomX),
-                                        std::trunc((w.lineHeight - height + penY) * w.zoomY) + originY, width, height);
-    if (!culled) {
+    // The alignment is part of the tested position, as it is of the drawn one. Turned items are
+    // culled in drawTurnedItem.
+    const double sx = a + originX + std::trunc(penX * w.zoomX);
+    const double sy = std::trunc((w.lineHeight - height + penY) * w.zoomY) + originY;
+    if (w.angle != 0.0 || !outsideScreen(w, sx, sy, width, height)) {
         double top, bottom, right;
         if (w.s.textScale == 200) {
             top = penY + ((w.lineHeight - 2 * height / w.d) * w.d) / 2;
@@ -228,20 +286,13 @@
             right = penX + width * scaleDivisor / 2;
         }
         if (w.angle == 0.0) {
-            const auto x1 = static_cast<int>(std::trunc(a + originX + std::trunc(penX * w.zoomX)));
+            const auto x1 = static_cast<int>(std::trunc(sx));
             const auto y1 = static_cast<int>(std::trunc(std::trunc(top * w.zoomY) + originY));
             const auto x2 = static_cast<int>(std::trunc(a + originX + std::trunc(right * w.zoomX)));
             const auto y2 = static_cast<int>(std::trunc(std::trunc(bottom * w.zoomY) + originY));
             kitDrawImageStretched(x1, y1, x2, y2, handle, 1);
         } else {
-            const double lx = a + penX * w.zoomX, ly = top * w.zoomY;
-            const double c = std::cos(w.angle), s = std::sin(w.angle);
-            // The rotated draw takes a factor instead of a target rectangle, so the size comes
-            // from iconScale as a percentage: screenScale 2 at 50 gives 1.0.
-            const double scale = w.s.screenScale * w.iconScale / 100.0;
-            kitDrawImageRotatedAbout(static_cast<int>(std::trunc(originX + lx * c - ly * s)),
-                                     static_cast<int>(std::trunc(originY + lx * s + ly * c)), 0, 0, scale * w.zoomX,
-                                     scale * w.zoomY, w.angle, handle, 1, 0);
+            drawTurnedItem(w, Turn(w, originX, originY), a + penX * w.zoomX, top * w.zoomY, handle);
         }
     }
     if (nearest) kitSetDrawFilterMode(nearestFilter == 1 ? 0 : w.s.drawFilterMode);
